A shell example that the README or manual page breaks over lines with a trailing backslash is run as separate, broken commands. Such an example should run and be checked as the one command a reader pastes, so that long examples can be wrapped readably.

Run passes each entry of example.Lines to RunLine on its own, and the comment in the Markdown reader states the consequence: a command must fit on one line. A shell does not have that limit, because it removes a backslash at the end of a line together with the line end and reads on. A wrapped example is therefore correct for a reader who pastes it, but this test would treat it as several commands. RunLine would then report that the first piece has no expectation, because the table is keyed by the whole command text.

I join the pieces in Run rather than in the readers. Run is the one point where shell lines become commands, so the Markdown and manual page blocks get the same treatment without repeating it. Python blocks take the other branch there and keep their lines. The join follows the shell: it drops only the backslash and inserts nothing. Any indentation of the second line therefore stays in the command and has to appear in the table's key too. Two comments need to change with this: the one about the keys and the one about one command per line.

Take the two lines "ostrane customers.dbf names.txt \" and "'/FIELDS=name;city' /TRIM". Today RunLine receives them separately, and the first still ends in its backslash. With the join it receives "ostrane customers.dbf names.txt '/FIELDS=name;city' /TRIM" once, which is already a key in the table. A line without a trailing backslash, or an empty one, still reaches RunLine unchanged.

A block whose last line ends in a backslash would leave a command that never runs, so the text left over must be reported as a failure and not silently lost. A test should feed the names.txt example through MarkdownExamples in wrapped form. It should also assert that exactly one command is found, so that it cannot pass with nothing run.

@@ -38,7 +38,7 @@
     std::string Stderr = {}; // what standard error must hold
 };
 
-// Keyed by the exact command text as it appears in the documents. Changing an example's wording
+// Keyed by the exact command text of the documents, continued lines joined. Changing its wording
 // therefore needs the same change here, or RunLine reports that the example has no expectation.
 // The function-local static is built once, on the first call.
 const std::map<std::string, Expectation>& Expectations() {
@@ -129,8 +129,8 @@
         } else if (open != nullptr && line == "```") {
             open = nullptr;
         } else if (open != nullptr && !line.empty()) {
-            // Blank lines are dropped. Each remaining line later runs as its own shell command, so
-            // a command must fit on one line.
+            // Blank lines are dropped. Each remaining line later runs as its own shell command,
+            // unless a backslash at its end continues it on the next line.
             open->Lines.push_back(line);
         }
     }
@@ -224,7 +224,18 @@
             if (example.Python) {
                 RunPython(example, document);
             } else {
-                for (const std::string& line : example.Lines) RunLine(line, document);
+                // As in the shell, a backslash at the end of a line joins the next line to it.
+                std::string command;
+                for (const std::string& line : example.Lines) {
+                    command += line;
+                    if (line.empty() || line.back() != '\\') {
+                        RunLine(command, document);
+                        command.clear();
+                    } else {
+                        command.pop_back();
+                    }
+                }
+                EXPECT_EQ(command, "") << document << ": the block ends inside this command";
             }
         }
     }
@@ -396,6 +407,14 @@
     runner.Run(examples, "--help");
 }
 
+TEST(Examples, ContinuedLinesRunAsOneCommand) {
+    const std::vector<Example> examples = MarkdownExamples(
+        "```sh\nostrane customers.dbf names.txt \\\n'/FIELDS=name;city' /TRIM\n```\n");
+    ASSERT_EQ(CommandCount(examples), 1u);
+    ExampleRunner runner;
+    runner.Run(examples, "a continued example");
+}
+
 // groff checks the page with all warnings on, where groff is installed.
 TEST(Examples, ManualPageRendersWithoutWarnings) {
     // Checked through sh so that "command -v" works; GTEST_SKIP reports the test as skipped, not
